Saving the settings rewrites settings.ini from the settings alone. Comments, blank lines and lines naming a setting this build does not know are lost, and a mistyped value is replaced without trace. People edit this file by hand, so saving should keep what they wrote. Comments, blank lines and unknown lines should stay above the setting they preceded, and a known setting's unreadable line should remain as a comment. An unknown binding line therefore keeps its warning on later loads. If the kept lines would make the file too large to load, save the settings without them and log a warning.

The loss comes from how saveSettings builds the file. It checks that there is a folder and that nothing irregular sits at the path, then hands formatSettings(s) to replaceFile. formatSettings receives only the Settings value, and that value has no place for a comment or an unknown key. Whatever else the old file held is therefore gone as soon as the replace succeeds.

The reading side shows that hand editing is expected. parseSettings skips blank lines, lines starting with '#' and lines without '='. It also has a comment saying that a binding the player wrote by hand is worth a word when it is not taken. So the reader accepts a commented file, and the writer then strips it.

Take a file with the line "# quiet at night", then music_volume=30, then ghost_speed=2, and suppose the player changes the volume to 40. Today the saved file has music_volume=40, and both the comment and ghost_speed=2 are missing. With the change the comment is still directly above music_volume=40, and ghost_speed=2 stands above the next setting that is written, or at the end if the old file has no later one.

A mistyped value is the second case. For key_jump=Spcae, set returns false, parseSettings adds a warning, and the action keeps its default. The next save then writes a good key_jump line, so the text the player meant to correct is gone. The new code puts "# not read: key_jump=Spcae" above the fresh key_jump line. It has to be a comment, because the setting now has a live line of its own.

The simplest place for the old text would be Settings itself, filled in by parseSettings. I reject that because Settings is compared as a value and is also built without any file, so a comment in the file would make two equal sets of settings differ. It would also need a new member in the header. Reading the file again inside saveSettings keeps this concern with the function that overwrites it, and the signatures stay as they are.

Another option is to update the old file in place and keep the player's order. The comment above kLines says the table holds the settings in the order the file has them, and in-place updates would need extra rules for repeated keys and for settings the file lacks. I prefer to let formatSettings decide the order and to attach each kept line to the next setting in the old file that is also written now. When there is nothing to keep, withKeptLines gives back the formatted text unchanged.

Both sides need the same notion of a line, so splitLines now does the reading that parseSettings had inline. It stores the text without a final carriage return, plus the trimmed key and value when the line is a pair. parseSettings still counts every line, blank ones included, and still quotes the trimmed text, so the line numbers and the wording of its warnings do not move.

The delicate question is which keys belong to this build. If a key were written but not recognised, its old line would survive next to the new one, and the stale value could win on the next load. ownKey answers it: a binding key must name a real action, a key with the touch_at_ prefix always counts, and anything else has to be in the table. I extend the comment above kLines to say that ownKey has to know every key written.

bind already takes the action's name out of a binding key with substr(4), and ownKey needs the same step. I move that into boundAction so that both agree on what an action line is. Results for known and unknown actions stay as they are, because boundAction is the same call under a name.

A line such as key_jmp=W names no action, so ownKey returns false and the line is kept live. The consequence is that its warning comes back on each load until the player corrects or deletes it, whereas today the first save silences it by deleting the line. I accept that, because the warning is still true, and the same rule protects a binding for an action that only a newer build knows.

Some known lines are not written back, for instance the place of a touch button that is no longer in the layout. If such a line was readable it is dropped, since the settings now say otherwise, and any comment above it waits for the next setting that is written. Lines left waiting at the end of the old file go after the last setting. Comments whose text equals a freshly written line are skipped, so the heading is not doubled, and a "# not read:" note already in the file is not added twice.

Size matters because loadSettings refuses anything above 64 * 1024 bytes and falls back to the defaults. An old file just under that limit could pass it once the missing settings are written too, and the player would then lose every setting on the next start. The limit becomes a constant shared by both functions. When the merged text is larger, saveSettings writes the formatted settings alone and logs a warning, because the settings matter more than the notes.

If the old file is missing, unreadable or already too large, readRegularFile does not return Ok, and the save goes ahead with the formatted text as it does now. I clear error before replaceFile, so a failed read cannot leave its message in a later warning. The check for something irregular at the path still comes first, and the write still goes through replaceFile, so a power cut leaves a whole file as before.

A test should save over a file holding a comment, a blank line, an unknown key and a mistyped binding, then check where each one ends up and that loading gives the saved settings. Saving the same settings again should leave the bytes identical, which pins both the heading and the notes against growth. Two more cases are worth having: a file without hand-written lines should come out equal to formatSettings, and a file close to the limit should end up with the settings alone and one warning.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "host/compat.h"
 #include "host/files/file_replace.h"
@@ -92,7 +95,8 @@
 //   (key in the file, member of Settings, kind of value, whether --KEY, with - for _, sets it for a run)
 // Reading, writing and the command line all go through this table. The key and pad bindings and the
 // touch buttons' places are families of lines (key_ACTION, pad_ACTION, touch_at_BUTTON), read and
-// written beside it.
+// written beside it. Saving keeps the lines of the old file whose key is none of these, so ownKey()
+// must know every key written: otherwise the old line would stay beside the new one.
 // clang-format off
 constexpr Line kLines[] = {
     LLAVERO_LINE(music_volume, musicVolume, Volume, true),
@@ -139,10 +143,15 @@
   return false;
 }
 
+/// The action a `key_ACTION` or `pad_ACTION` key names; false when there is none of that name.
+bool boundAction(const std::string& key, Action& out) {
+  return actionFromName(key.substr(4), out);  // both prefixes are four letters long
+}
+
 /// A `key_ACTION` or `pad_ACTION` line; false when the action or a name is unknown.
 bool bind(KeyMap& keys, const std::string& key, const std::string& value) {
   Action a;
-  if (!actionFromName(key.substr(4), a)) return false;
+  if (!boundAction(key, a)) return false;
   if (key.rfind("pad_", 0) == 0) {
     std::string button;
     if (!value.empty() && !padButtonNamed(value, button)) return false;
@@ -179,6 +188,13 @@
 
 bool bindingLine(const std::string& key) { return key.rfind("key_", 0) == 0 || key.rfind("pad_", 0) == 0; }
 
+/// Whether a key is one of the settings', whatever its value: set() takes no other.
+bool ownKey(const std::string& key) {
+  Action a;
+  if (bindingLine(key)) return boundAction(key, a);
+  return key.rfind(kPlaceLine, 0) == 0 || lineOf(key) != nullptr;
+}
+
 /// One setting by its name in the file; false when the name is unknown or the value does not fit.
 bool set(Settings& s, const std::string& key, const std::string& value) {
   if (bindingLine(key)) return bind(s.keys, key, value);
@@ -187,6 +203,92 @@
   return l && l->read(s, value);
 }
 
+/// A settings file is a few lines; anything larger is not one.
+constexpr size_t kMaxBytes = 64 * 1024;
+
+/// One line of the file.
+struct FileLine {
+  std::string text;        ///< as it stands, without the line's end
+  bool pair = false;       ///< it has the form `key=value` and is no comment
+  std::string key, value;  ///< of a pair, trimmed
+};
+
+std::vector<FileLine> splitLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one);) {
+    if (!one.empty() && one.back() == '\r') one.pop_back();
+    FileLine l;
+    l.text = one;
+    const std::string bare = trim(one);
+    const auto eq = bare.find('=');
+    if (!bare.empty() && bare[0] != '#' && eq != std::string::npos) {
+      l.pair = true;
+      l.key = trim(bare.substr(0, eq));
+      l.value = trim(bare.substr(eq + 1));
+    }
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+/// What a setting's line becomes when its value is not read and the setting is written anew.
+constexpr const char* kNotRead = "# not read: ";
+
+/// The lines of the old file that saving keeps.
+struct KeptLines {
+  std::map<std::string, std::vector<std::string>> above;  ///< by the key of the setting they go above
+  std::vector<std::string> end;                           ///< after the last setting
+};
+
+/// What to keep of the `old` lines beside those `written` now. Comments, blank lines and lines that
+/// name no setting stay as they are; a setting's line whose value is not read stays as a comment.
+/// Each goes above the next setting of the old file that is still written.
+KeptLines keptLines(const std::vector<FileLine>& old, const std::vector<FileLine>& written) {
+  const auto hasText = [](const std::vector<FileLine>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const FileLine& l) { return l.text == text; });
+  };
+  const auto isWritten = [&](const std::string& key) {
+    return std::any_of(written.begin(), written.end(), [&](const FileLine& l) { return l.pair && l.key == key; });
+  };
+  KeptLines kept;
+  Settings scratch;                  // only to try whether a value is read
+  std::vector<std::string> waiting;  // for the next setting that is written
+  for (const FileLine& l : old) {
+    if (!l.pair || !ownKey(l.key)) {
+      if (!hasText(written, l.text)) waiting.push_back(l.text);  // the heading is written anew
+      continue;
+    }
+    if (!set(scratch, l.key, l.value)) {
+      const std::string note = kNotRead + trim(l.text);
+      if (!hasText(old, note)) waiting.push_back(note);
+    }
+    if (!isWritten(l.key)) continue;
+    std::vector<std::string>& above = kept.above[l.key];
+    above.insert(above.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+  kept.end = std::move(waiting);
+  return kept;
+}
+
+/// The settings text `fresh` with the lines kept from the text `old` in their places; `fresh` itself
+/// when there are none.
+std::string withKeptLines(const std::string& fresh, const std::string& old) {
+  const std::vector<FileLine> written = splitLines(fresh);
+  const KeptLines kept = keptLines(splitLines(old), written);
+  std::string out;
+  const auto add = [&out](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+  };
+  for (const FileLine& l : written) {
+    if (auto it = kept.above.find(l.key); l.pair && it != kept.above.end()) add(it->second);
+    out += l.text + "\n";
+  }
+  add(kept.end);
+  return out;
+}
+
 }  // namespace
 
 bool flashes(const std::string& sprite) { return sprite.find("fx_death") != std::string::npos; }
@@ -195,17 +297,12 @@
 
 Settings parseSettings(const std::string& text, std::vector<std::string>* warnings) {
   Settings s;
-  std::istringstream in(text);
   int n = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const FileLine& l : splitLines(text)) {
     ++n;
-    line = trim(line);
-    auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
     // A binding the player wrote by hand is worth a word when it is not taken; the rest stay quiet.
-    if (!set(s, key, trim(line.substr(eq + 1))) && bindingLine(key) && warnings)
-      warnings->push_back("line " + std::to_string(n) + ": '" + line + "' names no action, key or pad button; " +
+    if (l.pair && !set(s, l.key, l.value) && bindingLine(l.key) && warnings)
+      warnings->push_back("line " + std::to_string(n) + ": '" + trim(l.text) + "' names no action, key or pad button; " +
                           "that action keeps its default");
   }
   return s;
@@ -230,8 +327,6 @@
 
 Settings loadSettings(const std::string& folder, Log& log) {
   if (folder.empty()) return {};  // no save folder: nothing to read
-  // A settings file is a few lines; anything larger is not one.
-  constexpr size_t kMaxBytes = 64 * 1024;
   const std::string path = (fs::path(folder) / kSettingsFile).string();
   std::string text, error;
   switch (readRegularFile(path, kMaxBytes, text, error)) {
@@ -250,10 +345,18 @@
   const std::string path = (fs::path(folder) / kSettingsFile).string();
   // No folder, or something not ours at the name (loading has said so): nothing is written.
   if (folder.empty() || notARegularFile(path)) return false;
+  std::string text = formatSettings(s), old, error;
+  // What the player wrote in the file by hand stays; a file that cannot be read has nothing to keep.
+  if (readRegularFile(path, kMaxBytes, old, error) == ReadResult::Ok) {
+    std::string merged = withKeptLines(text, old);
+    // Loading refuses a file past the cap, so there the settings go without the kept lines.
+    if (merged.size() <= kMaxBytes) text = std::move(merged);
+    else log.warning(path + ": too large with the lines written by hand; only the settings are saved");
+  }
+  error.clear();  // a failed read is no failure to save
   // The same synced, link-safe replace as the save, so a power cut never leaves the settings empty.
   FileStamp written;
-  std::string error;
-  if (replaceFile(path, formatSettings(s), written, error)) return true;
+  if (replaceFile(path, text, written, error)) return true;
   log.warning(error);
   return false;
 }
